A number field can write a negative amount in parentheses, such as "(12.00)", and it reads that text back as a negative. When such a text is set as a value and formatted, however, the amount is lost and the field ends up with zero. Setting an amount in parentheses should keep it as the negative it stands for, including in fields that drop cents. Otherwise payroll figures silently vanish from a form.

The file already knows the parenthesis notation: `inParentheses` is documented as recognising a negative the way the parenthesis formatter writes it. The setting side does not use it. The cents cut in `setContents`, the number in `checkNumbers` and the number in `formatContents` all come from `FieldText::leadingDouble`, which answers 0 for a text that does not begin with a number. An opening parenthesis is not the start of a number, so "(12.50)" reads as 0 in all three places.

Take a dollar field with two places that keeps its cents. Today `formatContents` turns "(12.50)" into "0.00"; it should give "-12.50", or "(12.50)" where the formatter uses parentheses. A field can also lose an amount that arrives with a plain minus sign. With precision 0, a parenthesis formatter and no `dropCents()`, `checkNumbers` turns "-12" into "(12)". If that result then goes through `formatContents`, it comes out as "0". With the notation understood there, it stays "(12)".

I want one small local helper, `leadingAmount`, that returns a double and stands in for `leadingDouble` at those three calls. For a text in parentheses it asks `FieldText::typedAmount`, which already turns "(12.50)" into "-12.50" and accepts commas between groups of three. For any other text it returns exactly what `leadingDouble` returns, so "1234.5" or "-3" cannot change. Stripping the parentheses by hand and negating the leading number would be shorter, but "(1,234.56)" would then become -1 in `formatContents`, which is worse than an obvious zero. Changing `leadingDouble` itself is out of the question, because it belongs to `FieldText` and other code probably relies on its plain reading.

Two edge cases need care. "(0.00)" stands for "-0.00", whose double is a negative zero, and a formatter might write that with a sign; the helper therefore returns an ordinary zero, and the field gets the same text as today. A text in parentheses that is no amount, such as "(none)", makes `typedAmount` return nothing, and the helper answers 0, as `leadingDouble` does now. `checkNumbers` removes commas before it reads the number, and I keep that order, so the digits inside parentheses are treated there like those of an unparenthesised text. In a field that drops cents, the cut in `setContents` makes "(12.75)" into "0.00" today when the precision is not 0. With the new reading, `truncatedWhole` gives -12 and the text becomes "-12.00", truncated towards zero like any other negative.

Callers of the setters and of `formatContents` will notice that such texts now produce a negative where they produced zero, so rules that act on negative values should now apply to them. Tests should pin "(12.50)" with both negative styles, "(1,234.56)", "(0.00)" and "(none)". They should also cover "-12" in a whole-unit field with parentheses and "(12.75)" with `dropCents()`, plus a plain amount that stays as it is.

@@ -33,6 +33,21 @@
     return number.isEmpty() ? std::nullopt : Decimal::parse(number);
 }
 
+// The leading number of a text that is being set, where an amount in parentheses is the negative
+// it stands for: "(12.00)" is -12, as doubleValue() and decimalValue() read it. 0 when the text
+// does not begin with a number, or holds no amount between its parentheses.
+double leadingAmount(const QString& text)
+{
+    if (!inParentheses(text))
+        return FieldText::leadingDouble(text);
+    const std::optional<QString> amount = FieldText::typedAmount(text.trimmed());
+    if (!amount)
+        return 0.0;
+    // "(0.00)" is a plain zero, not a negative one that would be written with a sign.
+    const double value = FieldText::leadingDouble(*amount);
+    return value == 0 ? 0.0 : value;
+}
+
 // Whether the formatter writes the number of the text as the text itself. Most amounts a fill
 // brings come so.
 bool writtenAsItIs(const FieldNumberFormatter& formatter, const QString& text)
@@ -52,7 +67,7 @@
 {
     QString value = text;
     if ((allow() == c_Allow_Dollar || allow() == c_Allow_MultiPlaceDecimal) && dropCents()) {
-        const qint64 whole = FieldText::truncatedWhole(FieldText::leadingDouble(value));
+        const qint64 whole = FieldText::truncatedWhole(leadingAmount(value));
         value = precision() != 0 ? QStringLiteral("%1.00").arg(whole) : QString::number(whole);
     }
     const QString previous = ignoreContentsCompare ? QString() : contents;
@@ -256,7 +271,7 @@
     if (!numeric || !(dropCents() || precision() == 0))
         return text;
     QString plain = text;
-    const double value = FieldText::leadingDouble(plain.remove(QLatin1Char(',')));
+    const double value = leadingAmount(plain.remove(QLatin1Char(',')));
     if (dropCents())
         return precision() == 0 ? QString::number(FieldText::truncatedWhole(value)) : FieldText::withPlaces(value, precision());
     return numberFormatter() ? numberFormatter()->stringFromNumber(value) : text;
@@ -266,7 +281,7 @@
 {
     QString value = text;
     if (numberFormatter() && !writtenAsItIs(*numberFormatter(), value))
-        value = numberFormatter()->stringFromNumber(FieldText::leadingDouble(value));
+        value = numberFormatter()->stringFromNumber(leadingAmount(value));
     return FieldMask::apply(value, formatting());
 }
 
